Accented letters that users type should reach a document in the same form on every machine. Today a character above 127 becomes its Windows-1252 escape only if the installed Qt can supply a converter by that name. Otherwise it silently becomes a `\uN?` escape. Also, a name pasted with its accent as a separate combining character ("e" followed by U+0301) is written as a bare letter plus `\u769?`, so a reader without Unicode shows a question mark. `rtfText()` should give the Windows-1252 escape in both cases. Text that Windows-1252 cannot hold should keep its present output.

The decision about how a character above 127 enters a document rests on `cp1252Byte`. It constructs a `QStringEncoder` for "windows-1252", encodes a single character and returns the resulting byte, or 0 when there is none. `rtfText` turns a non-zero byte into a `\'hh` escape and sends everything else to `unicodeEscape`. Two separate weaknesses come out of this arrangement, and both concern the same question: which Windows-1252 byte belongs to the text the user typed.

The first weakness is the converter itself. Qt has only a handful of encodings built in, and Windows-1252 is not one of them. A converter requested by that name comes from ICU, if Qt was built with it. When it was not, the encoder is invalid and produces no bytes, so the `b.size() != 1` test returns 0. Nothing reports this. Each "é" simply becomes `\u233?` instead of `\'e9`, and a reader without Unicode shows a question mark in a person's name.

The same function also creates that encoder afresh for each character it is asked about, including the lookup by name. For a document with few accents this hardly matters, and I would not rewrite the function for speed alone. It does show, though, that a general conversion facility is being used to answer a question about one small fixed code page.

The second weakness is in the loop of `rtfText`, which looks at one `QChar` at a time. Unicode allows "é" to be written as "e" followed by the combining acute accent U+0301, and pasted text sometimes arrives that way. The loop writes the "e" as ASCII and then asks for the byte of U+0301 alone. Windows-1252 has no such character, so the accent becomes `\u769?`, although the code page holds the complete letter.

For the converter I want the mapping written down in this file. Windows-1252 is fixed and small: from 0xA0 to 0xFF the byte equals the character's number, and between 0x80 and 0x9F there are 27 assigned characters and five unassigned positions. A table of 32 entries covers that middle range, with 0 for the unassigned positions. `cp1252Byte` keeps its name and its meaning of 0 as "not held", so the code that relies on it for non-ASCII characters needs no new convention.

One alternative is to keep the encoder and create it only once. That would remove the repeated construction, but the result would still depend on the Qt build, which is the more serious problem. Another is to check that the encoder is valid and raise an error otherwise. That would refuse a document over something the program can work out for itself. The table has neither drawback, and it makes the special treatment of "?" unnecessary, because nothing is replaced on the way.

For the separate accents, the obvious shortcut is to normalise the whole text to NFC before the loop. I do not want that. NFC also changes characters that carry no combining mark: the ohm sign becomes a Greek omega, and some compatibility ideographs turn into different code points, which can alter how a name looks. The need here is narrower, so I normalise only a letter together with the nonspacing marks that directly follow it.

I use the composed result only when it is a single character that Windows-1252 holds. In that case `rtfText` writes one `\'hh` escape and moves past the letter and all its marks. Otherwise it takes the first character alone, and the marks follow on later passes exactly as they do now. This needs a small helper that returns both a byte and the number of characters it covers, and a loop that advances by that number instead of by one.

Take "Jose" followed by U+0301. The present lines give `Jose\u769?`, and the new ones give `Jos\'e9`. A precomposed "é" gives `\'e9` today where Qt has the converter and `\u233?` where it does not, whereas the table gives `\'e9` in both situations. The euro sign becomes `\'80` through the table, since it stands at the first position of the middle range.

Some inputs must stay as they are. "o" followed by U+030B composes to a letter outside Windows-1252, so it remains `o\u779?`. "e" followed by U+0302 and U+0301 composes to a Vietnamese letter that the code page also lacks, so it remains `e\u770?\u769?`. I look at the whole run of marks rather than at the first one only, because otherwise this second example would come out half composed. Marks are collected only after a letter, which also means that a long run of them is scanned once and not again from each mark.

The order of the branches in `rtfText` matters. A composed letter begins with an ASCII character, so the byte has to be tested before the `u < 128` branch, or the plain "e" would be written and its accent lost. This is safe for `\`, `{` and `}`: `cp1252Byte` returns 0 for anything below 0x80, and these three are not letters, so they still reach the branch that escapes them. The `strayControl` test stays ahead of every output.

`fileBytes` must not combine letters and accents, and I want a comment there to say so. It receives finished RTF, in which the letter before a combining mark may be the last letter of a control word. Composing `\i` with a following accent would destroy the control word. It probably calls `cp1252Byte` for its own non-ASCII characters, so it gains the independence from Qt's converter without any change to its loop. Text that has already gone through `rtfText` is pure ASCII by then anyway.

Callers throughout the program wrap names and amounts in `road::rtfText`, and the function keeps its signature, so none of them has to change. The analysis columns pass text through `fitColumn` first. That function probably counts characters, and if so a separate accent still takes up a place there, which would have to be checked separately. It is no worse than at present, because the argument reaches `rtfText` after the fitting.

Tests should pin the table at its edges: U+20AC gives `\'80`, U+0178 gives `\'9f`, U+00A0 gives `\'a0` and U+00FF gives `\'ff`. For the accents they should cover "e" with U+0301, "s" with U+030C giving `\'9a`, and the two inputs that stay uncomposed. A letter with its accent at the very end of the text deserves a case too, since that is where the scan for marks meets the end of the string. Finally, `fileBytes` should be given `\i` followed by U+0301 and must keep the control word intact.

@@ -8,20 +8,34 @@
 #include "platform/textfile.h"
 #include "platform/wholefile.h"
 
-#include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace road {
 
 namespace {
 
-// The Windows-1252 byte of a character, or 0 when the code page does not hold it.
+// The characters Windows-1252 holds at 0x80 to 0x9F, in their order; 0 where it assigns none. They are
+// written down here because Qt has a converter for this code page only when it was built with ICU, and a
+// document must not depend on that.
+constexpr std::array<char16_t, 32> kCp1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character above 127, or 0 when the code page does not hold it. An ASCII
+// character gives 0 too: it needs no byte of the code page and is written as it is.
 uchar cp1252Byte(QChar c) {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    const QByteArray b = encoder.encode(QString(c));
-    if (encoder.hasError() || b.size() != 1) return 0;
-    // The encoder replaces what it cannot hold with "?": only a real question mark may come back as one.
-    if (b[0] == '?' && c != u'?') return 0;
-    return uchar(b[0]);
+    const char16_t u = c.unicode();
+    if (u < 0x80) return 0;
+    // From 0xA0 on, the byte is the character's own number.
+    if (u >= 0xA0 && u <= 0xFF) return uchar(u);
+    const auto at = std::find(kCp1252Middle.begin(), kCp1252Middle.end(), u);
+    if (at == kCp1252Middle.end()) return 0;
+    return uchar(0x80 + (at - kCp1252Middle.begin()));
 }
 
 // A control character other than tab, CR and LF means nothing in a document and some readers stop at it
@@ -33,6 +47,32 @@
 QString unicodeEscape(char16_t unit) {
     // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows.
     return QStringLiteral("\\u%1?").arg(int(qint16(unit)));
+}
+
+// The start of a typed text as a document takes it: its Windows-1252 byte (0 when it is ASCII or the code page
+// does not hold it) and how many characters of the text that byte stands for.
+struct Letter {
+    uchar byte = 0;
+    qsizetype length = 1;
+};
+
+// Reads the letter at the start of `rest`, which is not empty. Pasted text can bring an accent as a character
+// of its own behind its letter ("e", U+0301): where Windows-1252 holds the accented letter, the two are taken
+// as that one. Anything else is taken a character at a time; the whole text is not normalised, since that
+// would also exchange characters that carry no accent.
+Letter letterAt(QStringView rest) {
+    const QChar head = rest.front();
+    qsizetype end = 1;
+    if (head.isLetter()) {
+        while (end < rest.size() && rest.at(end).category() == QChar::Mark_NonSpacing) ++end;
+    }
+    if (end > 1) {
+        const QString composed = rest.first(end).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            if (const uchar b = cp1252Byte(composed.front())) return {b, end};
+        }
+    }
+    return {cp1252Byte(head), 1};
 }
 
 // `notPutBack`: a document written in place whose old bytes could not be put back says so behind the message.
@@ -51,16 +91,20 @@
 QString rtfText(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
+        const Letter letter = letterAt(QStringView(text).sliced(i));
+        i += letter.length;
         if (strayControl(c)) continue;
-        if (u == u'\\' || u == u'{' || u == u'}') {
+        // The byte comes first: an accented letter in two characters begins with an ASCII one.
+        if (letter.byte) {
+            out += QStringLiteral("\\'%1").arg(letter.byte, 2, 16, QLatin1Char('0'));
+        } else if (u == u'\\' || u == u'{' || u == u'}') {
             out += u'\\';
             out += c;
         } else if (u < 128) {
             out += c;
-        } else if (const uchar b = cp1252Byte(c)) {
-            out += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
         } else {
             out += unicodeEscape(u);
         }
@@ -71,6 +115,8 @@
 QByteArray fileBytes(const QString& rtf) {
     QByteArray out;
     out.reserve(rtf.size() + 2);
+    // A letter and an accent behind it stay two characters here, unlike in rtfText(): in finished RTF the
+    // letter may be the last one of a control word, which joining them would destroy.
     for (QChar c : rtf) {
         const char16_t u = c.unicode();
         if (strayControl(c)) continue;
